The motive generator has no figures for the kinds TURN_CHORD_SKIP_1, TURN_CHORD_SKIP_2 and TURN_CHORD_SKIP_3. A turn list that uses them gets a repeated pitch, so the melody stands still where it should leap. These three kinds should move one, two or three chord tones in the direction of firstUp, whatever intervalClass holds. If that would leave the melody range and the same skip fits the other way, the skip should go the other way at its full size. TURN_CHORD_REPEAT should keep repeating the pitch, as an explicit entry of the generator table. Results for TURN_CHORD_INTERVAL must not change.

The generator table is filled with nullptr first and then gets entries for the kinds that have a figure. TURN_CHORD_REPEAT and the three skip kinds have no entry, and the comment in fillGenerators says what follows: walkMeasure answers such kinds with a repeated pitch. For TURN_CHORD_REPEAT that happens to be the right result. For the skips it is wrong, because their names ask for a move to another chord tone, and nothing tells the caller that the move was dropped.

The figure itself almost exists. genChordInterval already leaps from the previous pitch by a number of chord tones, and it takes that number from turn.intervalClass. Registering it for the skip kinds without further work would not be enough. A TTurnRoundWithDir built from its kind alone has an intervalClass of 0 for these kinds, and genChordInterval turns a 0 into genRepeat. The result would be the same standing pitch as today, only reached by another route.

So the size has to come from the kind. I add a small local function that maps the three skip kinds to 1, 2 and 3 and any other kind to 0, and genChordInterval asks it before it looks at intervalClass. A result of 0 leads straight into the present lines, so TURN_CHORD_INTERVAL behaves as before. The alternative is a separate generator for skips, but generators are member functions, and a new one would need a declaration in the class. Sharing genChordInterval keeps the work in this file, and both figures are chord leaps anyway.

The edge of the melody range needs a decision. chordLeap has a fallback of its own, which probably tries a count one smaller or larger before it turns to the other direction. That suits a free interval, but a skip of two that becomes a skip of one is simply a different kind. I therefore check the target with toneFrom first. If the wanted direction leaves the range and the opposite one stays inside at the same size, I reverse the direction and then call chordLeap. If neither direction fits, the wanted direction is kept and chordLeap decides. When it fails, the generator returns 0, the usual sign of a failed figure.

Take chord tones at 27, 29, 31, 34 and 36, a previous pitch of 31 and TURN_CHORD_SKIP_2 with firstUp set. Today the next note is 31 again. Two chord tones up is 36, which is above the melody range, since its highest position is 34. Two chord tones down is 27, which is inside, so the new lines give 27. Without the check on both directions, the fallback in chordLeap would probably shorten the skip and give 34.

A simpler case needs no reversal. With chord tones at 20 and 22, a previous pitch of 20 and TURN_CHORD_SKIP_1 upwards, today's result is 20 and the new result is 22. An intervalClass of 0 or 3 in that turn makes no difference, because the kind alone sets the size.

TURN_CHORD_REPEAT gets genRepeat as its entry. Its pitches stay the same, but the table now states the intent instead of relying on a missing entry. The comment about unlisted kinds has to change as well, since the kinds it was mainly about are now listed. I keep the initial fill with nullptr, so a kind that is added later without a figure still repeats the pitch. Callers whose turn lists come from the turn analysis probably see no difference, because that analysis uses 0, 1 and 6 to 11. The comment in TurnKinds.h that says the same of the generator will need a follow-up.

A test should pin down each skip size in both directions, with an intervalClass that disagrees with the kind. It should also cover the reversal at the upper and at the lower edge of the range, and TURN_CHORD_INTERVAL with an intervalClass of 0, which still repeats the pitch. It remains to be checked whether an existing test uses a skip kind as its example of a kind without a figure.

@@ -5,6 +5,8 @@
  * of note k - 1, so pitches must be filled from left to right. Its return value moves k on, and 0
  * makes walkMeasure repeat the pitch instead. A finished measure is appended to the motive before
  * the next begins, because its last pitch can serve as the next anchor.
+ * The chord skips share genChordInterval with the free chord interval: a skip has its size in its
+ * kind, the free interval has it in intervalClass.
  */
 #include "engine/MotiveGenerator.h"
 
@@ -36,6 +38,21 @@
     return notes[static_cast<std::size_t>(k)];
 }
 
+// The number of chord tones a skip kind moves by; 0 for a kind that is no skip.
+int skipSize(TURN_ROUND kind)
+{
+    switch (kind) {
+    case TURN_CHORD_SKIP_1:
+        return 1;
+    case TURN_CHORD_SKIP_2:
+        return 2;
+    case TURN_CHORD_SKIP_3:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
 int noteCount(const TTurnVector& notes)
 {
     return static_cast<int>(notes.size());
@@ -52,10 +69,15 @@
 
 void TMGenerator::fillGenerators()
 {
-    // Kinds not listed below stay null, and walkMeasure answers them with a repeated pitch.
+    // A kind added later without an entry here stays null, and walkMeasure answers it with a
+    // repeated pitch.
     generators.fill(nullptr);
     generators[TURN_ONE_NOTE] = &TMGenerator::genRepeat;
     generators[TURN_CHORD_INTERVAL] = &TMGenerator::genChordInterval;
+    generators[TURN_CHORD_REPEAT] = &TMGenerator::genRepeat;
+    generators[TURN_CHORD_SKIP_1] = &TMGenerator::genChordInterval;
+    generators[TURN_CHORD_SKIP_2] = &TMGenerator::genChordInterval;
+    generators[TURN_CHORD_SKIP_3] = &TMGenerator::genChordInterval;
     generators[TURN_NEIGHBOUR] = &TMGenerator::genNeighbour;
     generators[TURN_PASSING] = &TMGenerator::genPassing;
     generators[TURN_CHANGING] = &TMGenerator::genChanging;
@@ -222,6 +244,18 @@
 int TMGenerator::genChordInterval(TTurnVector& notes, const TChord& chord, int k,
                                   const TTurnRoundWithDir& turn) const
 {
+    const int skip = skipSize(turn.kind);
+    if (skip != 0) {
+        // The size belongs to the kind, so a skip that leaves the melody range turns round before
+        // chordLeap may change its size. With chord tones at 27, 29, 31, 34 and 36, a skip of two
+        // up from 31 would reach 36 and goes down to 27 instead.
+        const int from = pitchBefore(notes, k);
+        bool up = turn.firstUp;
+        if (!inMelodyRange(toneFrom(chord, from, true, up, skip)) &&
+            inMelodyRange(toneFrom(chord, from, true, !up, skip)))
+            up = !up;
+        return chordLeap(notes, chord, k, up, skip) ? 1 : 0;
+    }
     // A leap counts tones from the previous pitch, so a count of 0 would name no tone to go to.
     if (turn.intervalClass == 0)
         return genRepeat(notes, chord, k, turn);
